When some checks in these settings tests fail, the output does not say what is wrong. A mismatch in the 72-item defaults table prints two shortened lists, so the differing item can be missing from them. A record that fails to read does not show the text it was read from. Two loops over network endpoints can fail without saying which record they were checking. Please make these failures name the differing items, the text and the record, so that a changed default can be found from the test output alone. Each existing check must stay as strict as it is now.

The checks themselves are sound here. What falls short is the text they produce when they fail. A test that compares a full table of defaults earns its keep on the day somebody changes a default, and on that day the output should lead straight to the item that moved.

The clearest case is the simulator table. After asserting that the reference holds 72 entries, the test compares TopLevelItems(text) with expected through EXPECT_EQ on two vectors of strings. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the item at index 50 changes, both printed lists look identical, and the only other help is the complete record text streamed after them. The reader then has to compare that text with the reference by hand.

The flight preset check uses the same comparison. Its list is short enough to be printed in full, but the reader still has to find one differing entry in two long bracketed lists. Both places want the same thing, so I want one helper that serves both and not special handling for the long table.

I considered comparing item by item in a loop, with the index streamed into each EXPECT_EQ. That works for a changed value but reads badly when an item is inserted or missing: each position after it shifts, and a single new property near the top yields dozens of failures. I also considered joining the items into one string, because GoogleTest shows a line diff for multi-line strings. It prints both complete strings as well, so the useful part would again sit under a lot of output.

So I add SameItems, which returns a testing::AssertionResult. It first compares the two vectors with ==, and that result alone decides between success and failure. This matters to me because the check must not become weaker: whatever the message code does, two lists that differ in any way still fail, and two equal lists still pass.

Only when the lists differ does it work out what to print. It skips the equal items at the start, then the equal items at the end, and prints what remains of each list, with both counts and the index of the first difference in front. One changed item gives one expected line and one actual line. One missing item gives a single expected line, and one extra item gives a single actual line.

Take an expected list of [a], [b], [c] and an actual list of [a], [x], [c]. Today the failure prints both lists completely. With the helper it reads "3 items, expected 3; first difference at index 1", followed by [b] as expected and [x] as actual. With 40 items and a change at index 35, today's output stops after 32 elements and never reaches the change, while the helper prints index 35 and the two differing items.

The delicate part is the overlap between the two skips. If the actual list is [a], [b], [b], [c], the start skip consumes [a] and [b], which leaves one expected item. The end skip may then consume at most that one item, [c]. Bounding the tail by shorter - first guarantees this, so neither subtraction in the print loops can wrap around, and the message reports just the second [b]. An empty actual list also works: nothing is skipped, and each expected item is printed.

There is one limit I accept. Two changes far apart cause the equal items between them to be printed too, because the helper finds one differing stretch and not a minimal set of changes. A real diff algorithm would be more code than these tests deserve, and the printed stretch still contains both changes. I pin this behaviour in a row of its own so that it is clearly intended.

Because a failure message is normally seen only when something breaks, a mistake in it could go unnoticed for a long time. I therefore add a test that calls SameItems directly and compares its message for a changed, a missing, an extra, a repeated, an empty and a twice-changed list, plus the 40-item case. It also confirms that equal lists succeed. These expectations depend only on the helper and on plain strings, so they do not rely on how any settings record is written.

The next gap is the ReadText helper. Its ASSERT_TRUE sits inside the helper, so a failed read is reported at the helper's own line, with no hint of the input. Since the calling test keeps running, the later checks then fail as well and distract from the cause. I stream the type name of the record and the complete input text into that assertion. The name is converted through zvstring and Narrow, and zvstring already accepts a type info's name in the property code.

The two endpoint loops have a similar problem. For the simulator's endpoints, only the Active check streams the address, while the Type check compares with "default" for both, so its failure fits either endpoint. I give each row the name of its member and open a SCOPED_TRACE with it, which covers all four checks in the body. The address stays in the row, because the IPAddress check compares against it.

In the network record test, the loop runs over a connection created by name and one appended to a list, with the same four expectations for both. Nothing in a failure separates them, although they come from different code paths: CreateObjectByName and AppendDefault. A small row with a label and the pointer, again with SCOPED_TRACE, settles that. I prefer the trace to adding a label to each EXPECT, because a check added to the loop later is then labelled without further work.

I keep streaming the full text after the two list comparisons, since nested values do not appear among the top-level items and may still help in a diagnosis. The expected values, the order of the checks and the 72-entry assertion stay as they are. The helper uses std::min from the algorithm header, which the file probably includes already given its use of std::copy and std::fill, so I expect no new include.

@@ -40,7 +40,11 @@
     zvlink_context context;
     // ASSERT_TRUE inside a void helper returns only from the helper, so the calling test keeps
     // running after a failed read.
-    ASSERT_TRUE(zv2file::ReadText(zvstring(text.c_str()), {T::StaticTypeInfo(), &record}, context));
+    // The failure is reported at this line for every caller, so it carries the record's type and
+    // the text.
+    ASSERT_TRUE(zv2file::ReadText(zvstring(text.c_str()), {T::StaticTypeInfo(), &record}, context))
+        << "reading " << Narrow(zvstring(T::StaticTypeInfo()->name)) << " from:\n"
+        << text;
 }
 
 // A file whose root holds only the given items.
@@ -77,6 +81,32 @@
         items.push_back(item);
     }
     return items;
+}
+
+// Succeeds when the two lists are equal. Otherwise the message gives both counts, the index of the
+// first difference and the stretch of items in which the lists differ. A failed EXPECT_EQ on two
+// vectors prints only their first 32 elements, which can leave the differing item out.
+testing::AssertionResult SameItems(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < shorter && actual[first] == expected[first])
+        ++first;
+    // Equal items at the end are left out too, but never an item already counted at the start.
+    size_t tail = 0;
+    while (tail < shorter - first && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " items, expected " << expected.size() << "; first difference at index " << first;
+    for (size_t i = first; i < expected.size() - tail; ++i)
+        result << "\n  expected: " << expected[i];
+    for (size_t i = first; i < actual.size() - tail; ++i)
+        result << "\n  actual:   " << actual[i];
+    return result;
 }
 
 std::string Line(const std::string& text, const std::string& key)
@@ -91,6 +121,47 @@
     return text.substr(start, text.find('\n', at) - start);
 }
 }  // namespace
+
+TEST(Settings, ItemMismatchTextShowsTheDifference)
+{
+    const std::vector<std::string> expected = {"[a]", "[b]", "[c]"};
+    EXPECT_TRUE(SameItems(expected, expected));
+
+    struct row
+    {
+        std::vector<std::string> actual;
+        const char* message;
+    };
+    const row rows[] = {
+        // One item changed, missing, and added at the end.
+        {{"[a]", "[x]", "[c]"},
+         "3 items, expected 3; first difference at index 1\n  expected: [b]\n  actual:   [x]"},
+        {{"[a]", "[c]"}, "2 items, expected 3; first difference at index 1\n  expected: [b]"},
+        {{"[a]", "[b]", "[c]", "[d]"}, "4 items, expected 3; first difference at index 3\n  actual:   [d]"},
+        // A repeated item: the equal start and the equal end must not overlap.
+        {{"[a]", "[b]", "[b]", "[c]"}, "4 items, expected 3; first difference at index 2\n  actual:   [b]"},
+        {{}, "0 items, expected 3; first difference at index 0\n  expected: [a]\n  expected: [b]\n  expected: [c]"},
+        // Two changes: the equal item between them is shown as well.
+        {{"[x]", "[b]", "[y]"},
+         "3 items, expected 3; first difference at index 0\n  expected: [a]\n  expected: [b]\n  expected: [c]"
+         "\n  actual:   [x]\n  actual:   [b]\n  actual:   [y]"},
+    };
+    for (const row& r : rows)
+    {
+        const testing::AssertionResult result = SameItems(r.actual, expected);
+        EXPECT_FALSE(result) << r.message;
+        EXPECT_STREQ(result.message(), r.message);
+    }
+
+    // A difference beyond the 32 elements that a printed vector shows.
+    std::vector<std::string> many;
+    for (int i = 0; i < 40; ++i)
+        many.push_back("[" + std::to_string(i) + "]");
+    std::vector<std::string> changed = many;
+    changed[35] = "[x]";
+    EXPECT_STREQ(SameItems(changed, many).message(),
+                 "40 items, expected 40; first difference at index 35\n  expected: [35]\n  actual:   [x]");
+}
 
 TEST(Settings, StartStateText)
 {
@@ -224,20 +295,25 @@
     // Checking the line count first stops a short or truncated reference file from being compared
     // item by item.
     ASSERT_EQ(expected.size(), 72u);
-    EXPECT_EQ(TopLevelItems(text), expected) << text;
+    EXPECT_TRUE(SameItems(TopLevelItems(text), expected)) << text;
 
     EXPECT_EQ(sim->vr_scale_factor, 0.0);
     EXPECT_EQ(sim->vr_size_factor, 1.0);
     struct endpoint
     {
+        const char* what;
         const connection& c;
         const char* address;
         uint32 port;
     };
-    for (const endpoint& e : {endpoint{sim->network_position_broadcast, "192.168.1.255", 49002},
-                              endpoint{sim->network_fswidgets_apps, "127.0.0.1", 58585}})
-    {
-        EXPECT_FALSE(e.c.Active) << e.address;
+    const endpoint endpoints[] = {
+        {"network_position_broadcast", sim->network_position_broadcast, "192.168.1.255", 49002},
+        {"network_fswidgets_apps", sim->network_fswidgets_apps, "127.0.0.1", 58585}};
+    for (const endpoint& e : endpoints)
+    {
+        // Names the member in the failure text of every check below.
+        SCOPED_TRACE(e.what);
+        EXPECT_FALSE(e.c.Active);
         EXPECT_EQ(Narrow(e.c.Type), "default");
         EXPECT_EQ(Narrow(e.c.IPAddress), e.address);
         EXPECT_EQ(e.c.Port, e.port);
@@ -407,12 +483,20 @@
     // AppendDefault returns the new element, which has the same defaults as one created by name.
     auto* appended = static_cast<connection*>(Property<configuration>("Connections")->AppendDefault(config.get()));
     ASSERT_EQ(config->Connections.count, 1);
-    for (const connection* c : {made.get(), appended})
-    {
-        EXPECT_FALSE(c->Active);
-        EXPECT_TRUE(c->Type.IsEmpty());
-        EXPECT_TRUE(c->IPAddress.IsEmpty());
-        EXPECT_EQ(c->Port, 0u);
+    struct endpoint
+    {
+        const char* what;
+        const connection* c;
+    };
+    const endpoint endpoints[] = {{"created by name", made.get()}, {"appended to Connections", appended}};
+    for (const endpoint& e : endpoints)
+    {
+        // Both records get the same checks, so the trace says which of them failed.
+        SCOPED_TRACE(e.what);
+        EXPECT_FALSE(e.c->Active);
+        EXPECT_TRUE(e.c->Type.IsEmpty());
+        EXPECT_TRUE(e.c->IPAddress.IsEmpty());
+        EXPECT_EQ(e.c->Port, 0u);
     }
     // The constructor takes Active, Type, IPAddress and Port in that order.
     const connection valued(true, zvstring("udp"), zvstring("10.0.0.1"), 7);
@@ -444,7 +528,7 @@
         "[int32][show_approach_guides_mode][1]",
         "[bool][show_landmarks][false]",
     };
-    EXPECT_EQ(TopLevelItems(text), expected) << text;
+    EXPECT_TRUE(SameItems(TopLevelItems(text), expected)) << text;
     EXPECT_EQ(preset->wind.direction_in_degree, 0.875);
 
     // A compound member's source gives a copy of the whole member; the list gives none.
